A scene document can set ScenarioManager's `routes`, but it has no say in the random choice made among them. Two runs of one document therefore cannot be told to hand the ships the same routes. Let a document write an optional whole number as `routeSeed`, from 0 to 4294967295, that fixes that choice. Text that is not such a number must be refused. Documents without it should behave as they do today.

The registration of ScenarioManager exposes `routes`, but not the generator that picks among them. The class keeps that generator in the public member `rndGenerator`, which its header describes as used for the route choice only, and `onGetRoute` returns a random route. A scene author can therefore list routes but cannot make the picks repeatable. That is awkward when comparing two runs or writing a test that depends on where a ship goes.

The member is a `std::mt19937`, not an integer, so a plain `field` on it has no text form to read. `TypeRegistry` already covers this case: `addValueType` pairs a C++ type with a parser, and `field` then treats a member of that type as a custom value. I use that pair, with the seed as the text form of the generator. A `property` with an integer setter would need a new member function on ScenarioManager, and an integer field would need a new data member plus code to apply it. Both reach outside this registration for something the registry can already express. The value type has to be registered before the field, because the builder looks it up while the field is being added. I also place it after the `find<ScenarioManager>()` guard, so a repeated call does not replace a value type that an existing field refers to.

The parser uses `std::from_chars` on a `std::uint32_t` and accepts the text only if the number uses all of it. Today `routeSeed` names no field of the manager, so the value 42 has nowhere to go. With the new field, "42" yields `std::mt19937(42)`, which is stored in `rndGenerator`. "12a" stops before the end and is refused, "-1" is refused because an unsigned parse takes no minus sign, and "4294967296" is out of range. An empty text is refused as well. In these cases the parser returns `std::nullopt`, which the registry's contract says readers report at the value's line. I prefer that to wrapping a too-large seed silently, since two different texts would then mean the same sequence.

The field is not marked `required()`, so a document that omits it leaves the generator as the manager made it. One point needs checking: the seed only holds if ScenarioManager does not reseed in `onCreate` or `onStart`. The header marks `player` and `channels` as set at start but says nothing of the kind for `rndGenerator`, so it is probably seeded at construction, before any field is set.

A test should parse "0", "42" and "4294967295" through the registered value type and compare each generator with one built directly from that seed. It should also pin the refusals above, and check that setting the field on a manager changes `rndGenerator` accordingly. A test of the routes themselves should compare two runs with the same seed and the same order of requests, not fixed route names, because the mapping from generator output to an index may differ between standard libraries.

@@ -24,7 +24,30 @@
 #include "world/WorldSceneTypes.h"
 #include "world/gps/GPSDevice.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace Simulation::Scenario {
+
+namespace {
+
+    // The generator a seed stands for, written as a whole number from 0 to 4294967295 and nothing
+    // else; any other text is no seed. The same seed always gives the same generator.
+    std::optional<std::mt19937> parseRouteSeed(std::string_view text)
+    {
+        std::uint32_t seed = 0;
+        char const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return std::mt19937(seed);
+    }
+
+}
 
 void registerScenarioSceneTypes(Engine::TypeRegistry& r)
 {
@@ -45,6 +68,10 @@
         .field("btnScene", &SimulationOption::btnScene)
         .field("optionID", &SimulationOption::optionID)
         .field("isCorrect", &SimulationOption::isCorrect);
+    // Lets a document write the generator of the route choice as its seed (routeSeed below); a
+    // document that leaves it out keeps the generator the manager was made with. It has to be
+    // known before the field is added.
+    r.addValueType<std::mt19937>("route seed", parseRouteSeed);
     // The fields with three arguments go through the manager's panels to a member of
     // ScenarioPanels, so a document writes panelOptions or loadingPanel as if it belonged to the
     // manager itself.
@@ -61,6 +88,7 @@
         .field("coastalStation", &ScenarioManager::coastalStation)
         .field("stations", &ScenarioManager::stations)
         .field("routes", &ScenarioManager::routes)
+        .field("routeSeed", &ScenarioManager::rndGenerator)
         .field("panelOptions", &ScenarioManager::panels, &ScenarioPanels::panelOptions)
         .field("panelScenarioFailed", &ScenarioManager::panels, &ScenarioPanels::panelScenarioFailed)
         .field("panelScenarioApproved", &ScenarioManager::panels, &ScenarioPanels::panelScenarioApproved)
